On a landscape canvas, a picture that is proportionally wider than the canvas always loses the same amount on both sides, so a subject near one edge can be cut off. Let the sprite's horizontal pivot decide how the cut is shared. Sprites with a centre pivot must keep today's placement.

When `c > d && a / b > c / d`, the picture fills the canvas height and is wider than the canvas. This branch sets `anchorMin`, `anchorMax` and `pivot` to `centre`, so the surplus width is always halved. A 2400x1000 picture on a 1920x1080 canvas becomes 2592x1080 and loses 336 units on each side, even if its subject stands at the left edge. `Sprite` already carries a `pivot` in 0..1 of its rectangle, 0.5 by default, but this branch ignores it.

I use the sprite's `pivot.x` as both the anchor and the pivot of the rectangle. Setting both to the same fraction ties that point of the picture to the same point of the canvas, so the 672 surplus units are split in that proportion. The alternative is to stay centred and shift `anchoredPosition`. That needs a calculated offset, which would also have to be cleared when the next picture is centred. The anchors and pivot are assigned on each fit anyway, so nothing is left over from the previous picture.

With the same picture and a pivot x of 0.25, the present lines cut 336 on both sides, while the new ones cut 168 on the left and 504 on the right. At 0 the left edges meet and all 672 units go on the right. At 0.5 the values equal `centre`, so the default placement does not move. The size formula stays as it is.

Two cases need care. The image may have no sprite, and then the fraction falls back to 0.5. A pivot may also lie outside 0..1: at 1.5 the right edge of the picture would land at 1584 and leave 336 units of canvas bare, so I limit the value to 0..1. All of this assumes that the picture's parent is as wide as the canvas, which the centred fit probably relies on too. A test should pin down the left and right overhang for pivots 0, 0.25, 0.5 and 1.5.

@@ -13,6 +13,17 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "ui/UIManager.h"
+
+namespace {
+/// The point across the picture's width that keeps its place when the sides are cut: the sprite's
+/// pivot, from 0 (left edge) to 1 (right edge), or the middle without a sprite. Kept inside 0..1,
+/// as a point beyond an edge would leave part of the canvas bare.
+float FocusX(const engine::Image& image) {
+    if (!image.sprite) return 0.5f;
+    const float x = image.sprite->pivot.x;
+    return x < 0 ? 0.f : x > 1 ? 1.f : x;
+}
+} // namespace
 
 void BackgroundFitter::Awake() {
     m_painting = dynamic_cast<engine::RectTransform*>(transform());
@@ -51,10 +62,12 @@
         return;
     }
     const engine::Vector2 centre{0.5f, 0.5f};
-    // On a 1920x1080 canvas a 2400x1000 picture (2.4 against 1.78) becomes 2592x1080, so 336 units
-    // hang over on each side.
+    // On a 1920x1080 canvas a 2400x1000 picture (2.4 against 1.78) becomes 2592x1080, so 672 units
+    // hang over. Anchor and pivot at the same fraction split them: 336 on each side at 0.5, 168 on
+    // the left and 504 on the right at 0.25.
     if (c > d && a / b > c / d) {
-        painting->anchorMin = painting->anchorMax = painting->pivot = centre;
+        const engine::Vector2 focus{FocusX(*image), 0.5f};
+        painting->anchorMin = painting->anchorMax = painting->pivot = focus;
         painting->sizeDelta = {a * d / b, d};
     } else if (c > d) {
         // A 1000x1000 picture on the same canvas becomes 1920x1920 and its lower 840 units fall
